When a map is read back, `restoreFromSidecarModel` copies every nation of the World, flag picture bytes and relations included, before it restores anything, and then replaces the originals with the copies. It also copies the model's entry scripts or events into a World that has none, although the model is discarded right afterwards. On maps with many nations and large flags this costs time and memory during loading. Restoring should work without these copies. The restored values and the diagnostics must stay the same, and a malformed sidecar must still leave the World exactly as the reader built it.

The expensive step is `nations = world.nations` inside the try block. It copies the whole vector before any rule runs, and a `Nation` is not small: it owns `flag_bytes`, the complete file bytes of its flag picture, a `relations` map with one entry per partner, its `claims` and an `extra` JSON tree. `restoreNations` then works on the copies, and `world.nations = std::move(nations)` puts them in the place of the originals, which are freed. The cost grows with the total size of the flags and relations, even for nations that have no counterpart in the model.

The copy exists for a good reason. The comment above `World model;` promises that a malformed sidecar leaves the World as the reader built it, and restoring a nation can fail halfway. Both nation rules finish by merging a member of the model's extra into the nation's own extra, as the `copyExtraMember` call at the end of `restoreOdNation` shows. If the nation's extra is an array or a text, that merge throws the JSON library's type error. Working directly on `world.nations` without further care would leave the earlier nations changed when a later one fails.

The provinces already avoid this problem differently: `planProvinces` works out what will be restored, and `applyProvinceRestore` runs only after the try block. I give the nations the same two steps. `planNations` matches nations by key and records a pair of pointers for each match, and `applyNationRestore` later runs the GD5 or the Open Doctrines rule directly on the World's nation. The pointers stay valid, because `world.nations` is not resized between the two steps and `model` lives until the function returns.

For that to be safe, the planning step must raise whatever JSON error the merge could raise. The merge only touches the nation's extra when the model's extra has the member in question, which is `kExtraOd` after a GD5 read and `kExtraGd5` otherwise. So `planNations` looks that member up with `findMember`, which never throws and gives a null pointer for a value that is not an object, and calls `requireMembersCanBeAdded(nation.extra)` only when the member is there. Checking every matched nation unconditionally would be wrong, because it would reject a model whose nation carries nothing to merge.

Take an Open Doctrines read with one nation, key "FRA", whose `flag_bytes` holds 20,000 bytes, and a model where "FRA" has `playable` false. Today those 20,000 bytes are copied, `playable` is set on the copy, and the copy is moved back into the World. With the new lines the plan holds one `NationRestore` of two pointers, and `playable` is set to false on the World's own nation. The result is the same and its flag bytes are never duplicated.

For the failing case, let the World's "FRA" have an `extra` of `[]` while the model's "FRA" has an extra with a "gd5" member. Today the merge throws inside the try block, `leftOut(e.what())` adds the warning, and the copies are dropped. With the new lines `requireMembersCanBeAdded` throws inside the same try block, before anything has changed, so the function leaves by the same path. That helper is declared to throw the same type error 305 as `operator[]` with a name, so the message text is probably identical, but a test should confirm it. Provinces are still planned before nations, so when both are malformed the province error is the one reported.

Scripts and events are the other avoidable copies. When the World has no scripts, `world.scripts = model.scripts` duplicates every script text, and `world.events = model.events` does the same with conditions, actions and their JSON params. `model` is a local `World` that this function fills itself, so both can be moved. I leave `world.restore_model` alone: it belongs to the caller's World, and changing it would be an effect that callers could observe.

I do not move anything out of the model's nations. `byKey` keeps the first model nation of each key, but two nations in the World can share that key and then both restore from the same model entry. Moving strings out of that entry for the first would leave the second with empty values, so the model side stays `const` in `NationRestore`.

One difference remains when memory runs out. An allocation failure while restoring nations can now happen after the provinces have changed, whereas before it happened on the copies. Applying the provinces already allocates outside the try block, so the function never gave a full guarantee there. The promise in the comment concerns malformed sidecars, and that one still holds.

Tests should pin down the atomic behaviour most of all: two nations, the second with an array as its extra and a model member to merge, must leave both nations and the provinces untouched and give one "sidecar.unreadable" warning. A second case should show that an array extra is harmless when the model has no such member. A third should give two nations the same key and expect both to be restored, and a fourth should check that scripts and events arrive complete.

@@ -218,21 +218,43 @@
     copyExtraMember(model.extra, nation.extra, kExtraGd5);
 }
 
-void restoreNations(std::vector<Nation>& nations, const World& model, const std::map<std::string, Bytes>& blobs,
-                    bool gd5) {
+// One nation to restore and its counterpart in the model, found before
+// anything is changed. Two nations of one key share a counterpart, so its
+// values are copied, never moved.
+struct NationRestore {
+    Nation* nation = nullptr;
+    const Nation* model = nullptr;
+};
+
+// The restores of the nations whose key the model holds too. Changes
+// nothing, and throws what merging the model's extra into a nation's would
+// throw, so that applying the plan meets no JSON error.
+std::vector<NationRestore> planNations(std::vector<Nation>& nations, const World& model, bool gd5) {
     std::unordered_map<std::string_view, const Nation*> byKey;
     for (const Nation& candidate : model.nations) {
         if (!candidate.key.empty()) byKey.emplace(candidate.key, &candidate);
     }
+    std::vector<NationRestore> plan;
+    plan.reserve(nations.size());
     for (Nation& nation : nations) {
         if (nation.key.empty()) continue;
         const auto found = byKey.find(nation.key);
         if (found == byKey.end()) continue;
-        if (gd5) {
-            restoreGd5Nation(*found->second, nation, blobs);
-        } else {
-            restoreOdNation(*found->second, nation);
-        }
+        const Json* member = findMember(found->second->extra, gd5 ? kExtraOd : kExtraGd5);
+        if (member != nullptr) requireMembersCanBeAdded(nation.extra);
+        NationRestore restore;
+        restore.nation = &nation;
+        restore.model = found->second;
+        plan.push_back(restore);
+    }
+    return plan;
+}
+
+void applyNationRestore(const NationRestore& restore, const std::map<std::string, Bytes>& blobs, bool gd5) {
+    if (gd5) {
+        restoreGd5Nation(*restore.model, *restore.nation, blobs);
+    } else {
+        restoreOdNation(*restore.model, *restore.nation);
     }
 }
 
@@ -256,13 +278,13 @@
     if (!world.restore_model.is_object() || world.restore_model.empty()) return;
     const bool gd5 = world.origin == kFormatGd5;
 
-    // The provinces' restores are worked out first and the nations restored
-    // on copies; the World changes only when the whole model could be
-    // applied, so that a malformed sidecar leaves it exactly as the reader
-    // built it.
+    // The restores of the provinces and the nations are worked out first,
+    // with every check that can fail; the World changes only when the whole
+    // model can be applied, so that a malformed sidecar leaves it exactly as
+    // the reader built it.
     World model;
     std::vector<ProvinceRestore> plan;
-    std::vector<Nation> nations;
+    std::vector<NationRestore> nationPlan;
     // The readers apply the rest of the sidecar before this step: a model
     // left out is said, since the sidecar then counts as applied in part.
     const auto leftOut = [&report](const std::string& why) {
@@ -282,14 +304,13 @@
         }
         const std::vector<const Json*> extras = modelExtras(world.restore_model);
         plan = planProvinces(world.provinces, model, extras, world.nations, gd5);
-        nations = world.nations;
-        restoreNations(nations, model, world.sidecar_blobs, gd5);
+        nationPlan = planNations(world.nations, model, gd5);
     } catch (const Json::exception& e) {
         leftOut(e.what());
         return;
     }
     for (const ProvinceRestore& restore : plan) applyProvinceRestore(restore, gd5);
-    world.nations = std::move(nations);
+    for (const NationRestore& restore : nationPlan) applyNationRestore(restore, world.sidecar_blobs, gd5);
     const std::size_t matched = plan.size();
 
     if (gd5) {
@@ -298,12 +319,12 @@
         if (!model.author.empty()) world.author = model.author;
         if (!model.license.empty()) world.license = model.license;
         world.date.ad = model.date.ad;
-        if (world.scripts.empty()) world.scripts = model.scripts;
+        if (world.scripts.empty()) world.scripts = std::move(model.scripts);
     } else {
         world.date.day = model.date.day;
         world.date.turn = model.date.turn;
         restoreMonthYear(world.date, model.date, report);
-        if (world.events.empty()) world.events = model.events;
+        if (world.events.empty()) world.events = std::move(model.events);
     }
 
     if (matched > 0) {
